The attribute-mask test for the DOS search is hard to read as a statement of the rules. Its table holds 24 rows of mask, entry and result. The rows for one mask, such as 0x1E or 0x08, are scattered, so a reader must gather them to learn what that mask finds. The cases with the E5 first byte are also awkward, since each name is broken over two string literals. Make the expectations of each mask readable together and write those names whole. Keep every present check, and keep failure messages naming the entry and the mask.

The attribute test answers one question: given a search mask, which attribute bytes does the search find, and which does it pass over? Its table does not have that shape. Every row repeats the mask, gives one entry byte and ends in a bool, so what a mask does is spread over several rows, and those rows are not always neighbours.

Mask 0x1E shows it best. It is paired with 0x12 at the end of the first group, with 0x08 at the start of the label group, and with 0x0F and 0xCF among the long-name rows. Mask 0x06 finds 0x06 on one row and misses 0x10 two rows further down, with a 0x16 row between them. Someone checking whether a combination is covered has to scan the whole list.

The cause is partly the helper. `finds` takes a pattern, an entry and a mask, builds a `SearchRule`, and asks `search_finds` about that single entry. That suits one comparison per call, and a table of one comparison per row follows from it. The interface under test already has two steps, since `make_search_rule` prepares a rule and `search_finds` applies it to any entry. So the helper hides the very object that a mask's expectations share.

I therefore want the helper to stop at the rule. `rule_of` keeps the `EXPECT_TRUE` around `make_search_rule`, so a pattern that unexpectedly makes no rule still fails the test, and it returns the rule instead of an answer. The caller then applies the rule to as many entries as it likes. The parameters are the pattern and the attributes, which is all that a rule depends on.

With that, a row of the attribute table can be a mask, the attribute bytes it finds and the bytes it misses. The 24 rows become ten, one per mask. For 0x00 the row reads as found 0x00, 0x01, 0x20 and 0x21, and missed 0x02. For 0x1E it reads as found 0x12 and 0x08, and missed 0x0F and 0xCF. That is close to how one would state the rule in words.

Take mask 0x08 with entry 0x28, an archived label. Today the row `{0x08, 0x28, true}` makes `finds` build a rule and compares the answer with `true`. In the new form 0x28 stands in the found list of the 0x08 row, and `EXPECT_TRUE` asks the same of `search_finds`. For entry 0x10 under the same mask, the present row expects `false`, and the byte moves to the missed list, where `EXPECT_FALSE` checks it. The stored name stays "NAME    EXT" and the pattern stays "*.*", so the inputs reaching the search are the same.

The risk in regrouping is losing a pair, so I count them. The present table has 11 pairs that are found and 13 that are not. The new lists hold 4 found for 0x00, 1 each for 0x02, 0x06 and 0x16, and 2 each for 0x1E and 0x08, which makes 11. The missed lists hold 3 for 0x08, 2 for 0x1E and 1 for each of the other eight masks, which makes 13. Nothing is dropped and nothing new is claimed.

Three masks, 0x10, 0x09 and 0x29, have an empty found list, and so does 0x3F. I leave these empty rather than fill them with guesses, because the aim is to show the present expectations and not to extend them. A loop over an empty list simply makes no check, and the other list of the same row still does its work.

I considered keeping the bool column and merely sorting the rows by mask. That would bring a mask's rows together, but the mask would still be repeated on every row, and found and missed entries would still be told apart only by the last column. I also considered spelling the masks with the named attribute bits from the services header. A mask such as 0x1E would then need four names, which makes the rows long and hides the grouping, so the hex figures stay.

The comments need care, because they currently act as headings for groups of rows. The label rule and the long-name rule now concern bytes that sit inside rows shared with other entries. I keep both statements above the masks from 0x16 onwards and name the bytes they speak of, 0x08 for the label and 0x0F and 0xCF for the long-name slots, so that a reader can find them in the lists.

The pattern test is the other user of `finds`. It has one pattern per row, and several rows carry a remark of their own about why they match or not, so its table keeps its shape. Only the loop changes: it makes a rule from `c.pattern` and 0x1E, then compares `search_finds` with `c.found`. The message with the pattern and the stored name is unaffected. In the attribute test both loops print the entry and the mask as before, so a failure still points at the exact pair.

The split literals are a separate bit of the same awkwardness. A hex escape takes in every hex digit that follows it, so "\xE5" directly followed by AB or BC would be read as one oversized escape, and the names are cut in two to prevent that. An octal escape stops after three digits. 345 in octal is E5, and 005 is 05, so "\345AB.TXT" and "\005AB     TXT" hold the same bytes as the joined pairs do today. The stored names still have 11 characters before the terminator, which is what the `char stored[12]` member needs. A short comment at both places says why they are octal, since otherwise someone may well turn them back into hex.

The lists are `std::vector<uint8_t>`, so the test includes `<vector>` itself rather than relying on the directory header for it. No further tests are called for, as these are the tests. What matters is that the same 24 mask and entry pairs, and the same E5 names, are still checked with the same expected results.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,11 @@
     return entry;
 }
 
-bool finds(const std::string& pattern, const FatEntry& entry, unsigned attributes) {
+// The rule of one search, to be asked about any number of entries.
+SearchRule rule_of(const std::string& pattern, unsigned attributes) {
     SearchRule rule{};
     EXPECT_TRUE(zemrath::host::make_search_rule(pattern.data(), pattern.size(), attributes, rule));
-    return zemrath::host::search_finds(rule, entry);
+    return rule;
 }
 
 TEST(FatSearchRule, PatternsMatchStoredNamesAsDosDoes) {
@@ -51,57 +53,48 @@
         {"IO*.S*", "IOXX    SYS", true},
         {"*X.SYS", "IO      SYS", true}, // what follows a star is dropped
         {"LONGERNAME.TEXT", "LONGERNATEX", true},
-        {"\xE5"
-         "AB.TXT",
-         "\x05"
-         "AB     TXT",
-         true},
+        // E5 is stored as 05. In octal, as a hex escape would run on into "AB".
+        {"\345AB.TXT", "\005AB     TXT", true},
         {"AB.TXT", "AB      TX ", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(finds(c.pattern, entry_of(c.stored), 0x1E), c.found)
+        const SearchRule rule = rule_of(c.pattern, 0x1E);
+        EXPECT_EQ(zemrath::host::search_finds(rule, entry_of(c.stored)), c.found)
             << c.pattern << " / " << c.stored;
     }
 }
 
 TEST(FatSearchRule, AttributeMasksFindWhatTheyAskFor) {
     struct Case {
-        unsigned mask; // of the search
-        uint8_t entry; // the entry's attribute byte
-        bool found;
+        unsigned mask;               // of the search
+        std::vector<uint8_t> found;  // attribute bytes of entries it finds
+        std::vector<uint8_t> missed; // and of entries it does not find
     };
     const Case cases[] = {
-        {0x00, 0x00, true},
-        {0x00, 0x01, true},
-        {0x00, 0x20, true},
-        {0x00, 0x21, true},
-        {0x00, 0x02, false},
-        {0x02, 0x02, true},
-        {0x02, 0x04, false},
-        {0x06, 0x06, true},
-        {0x16, 0x10, true},
-        {0x06, 0x10, false},
-        {0x10, 0x12, false},
-        {0x1E, 0x12, true},
-        // The label: found by any mask that holds its bit, and a mask of the label
+        {0x00, {0x00, 0x01, 0x20, 0x21}, {0x02}},
+        {0x02, {0x02}, {0x04}},
+        {0x06, {0x06}, {0x10}},
+        {0x10, {}, {0x12}},
+        // The label, 0x08: found by any mask that holds its bit, and a mask of the label
         // alone (read-only and archive aside) finds nothing else.
-        {0x1E, 0x08, true},
-        {0x16, 0x08, false},
-        {0x08, 0x08, true},
-        {0x08, 0x28, true},
-        {0x08, 0x00, false},
-        {0x08, 0x10, false},
-        {0x09, 0x00, false},
-        {0x29, 0x00, false},
-        // Long-name slots never.
-        {0x1E, 0x0F, false},
-        {0x08, 0x0F, false},
-        {0x3F, 0x0F, false},
-        {0x1E, 0xCF, false},
+        // Long-name slots, 0x0F and 0xCF: never.
+        {0x16, {0x10}, {0x08}},
+        {0x1E, {0x12, 0x08}, {0x0F, 0xCF}},
+        {0x08, {0x08, 0x28}, {0x00, 0x10, 0x0F}},
+        {0x09, {}, {0x00}},
+        {0x29, {}, {0x00}},
+        {0x3F, {}, {0x0F}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(finds("*.*", entry_of("NAME    EXT", c.entry), c.mask), c.found)
-            << "entry " << int(c.entry) << " mask " << c.mask;
+        const SearchRule rule = rule_of("*.*", c.mask);
+        for (const uint8_t attribute : c.found) {
+            EXPECT_TRUE(zemrath::host::search_finds(rule, entry_of("NAME    EXT", attribute)))
+                << "entry " << int(attribute) << " mask " << c.mask;
+        }
+        for (const uint8_t attribute : c.missed) {
+            EXPECT_FALSE(zemrath::host::search_finds(rule, entry_of("NAME    EXT", attribute)))
+                << "entry " << int(attribute) << " mask " << c.mask;
+        }
     }
 }
 
@@ -124,10 +117,8 @@
         {"..         ", ".."},
         {"HELLO WORLD", "HELLO WO.RLD"},
         {"        TXT", ".TXT"},
-        {"\x05"
-         "BC        ",
-         "\xE5"
-         "BC"},
+        // 05 stands for E5. In octal, as a hex escape would run on into "BC".
+        {"\005BC        ", "\345BC"},
     };
     for (const Case& c : cases) {
         char name[13];
